FuzzSkin takes four forms of skin input in turn: description, packed stream, compressed bytes and container. A long pass cannot keep to one of them, a failure does not say which form its input had, and a replayed input runs through all four. The long-pass report also lumps the forms together. Let KELNOR_FUZZ_SKIN_PATH, set to description, packed, compressed or container, keep a run or a replay to that form, and fail on any other value. Name the form in failures, report counts per form in a long pass, and start each form with its unmutated input.

The loop picks the form of each input with `TSkinPath(n % 4)`, so every run splits evenly over the description text, the packed stream, the compressed bytes and the container. With KELNOR_FUZZ_COUNT=20000, each form gets 5000 inputs. Someone who has just changed the container reading and wants 20000 container inputs has to ask for 80000 and wait for the other three forms as well.

The same mixing hurts after a failure. `TFailures` keeps the input in a numbered file and reports what went wrong, but the form is known only to the local `path` and never reaches the message. On a replay, `InputCount` returns 4, so the kept bytes run once as each form. Three of those rounds feed, for example, container bytes to the description parser, which says nothing about the failure being chased.

The totals have a similar blind spot. There is one `TTally` for everything, and `ExpectBothKinds` is satisfied once any form has been accepted and any form refused. The compressed mutations could all be refused and the report would not show it. That is probably close to what happens, because a zlib stream carries a checksum and most changed bytes break it.

I add one environment variable, KELNOR_FUZZ_SKIN_PATH, because the long pass and the replay are already driven by KELNOR_FUZZ_COUNT and KELNOR_FUZZ_REPLAY. A small function turns it into the list of paths to take: all four when it is unset, one when it names a path, and an empty list when it names none. The loop then uses `paths[size_t(n) % paths.size()]`. Splitting the test into four gtest cases would allow selection with --gtest_filter, but it would change the test names and repeat the costly setup. It would also require each form to show both accepted and refused inputs in the suite, and I have not established that for the container.

A misspelt name must not quietly fall back to all four forms, since a long pass would then spend its time on the wrong thing. The test therefore asserts at its start that the list is not empty, and the message gives the four valid names. The comparison is exact, so "Container" with a capital fails too. That also keeps the modulo safe, because `paths.size()` is never 0 once the loop is reached.

To name the form in failures I use `SCOPED_TRACE` inside the loop rather than passing the path to every `fail` call. gtest attaches the trace to any failure raised in that scope, including the one for a time or memory problem at the end of the round. The trace text is the setting itself, such as KELNOR_FUZZ_SKIN_PATH=packed, so it can be used directly for the replay. A crash that ends the process raises no gtest failure, so the trace does not help there, and replaying without the variable remains the way to go.

The rule for unmutated inputs needs care. Today `n < 4` gives the intact description at n = 0 and the intact packed stream at n = 1, while n = 2 and n = 3 already take `compressedMutator.Next()` and `containerMutator.Next()`. If I kept `n < 4` with a single form, the first four rounds of a description run would all be the same intact text. Comparing n with `paths.size()` gives exactly one intact round per form in either mode. I extend that to the compressed and container forms, because a run kept to compressed bytes would otherwise have little chance of meeting an accepted input, and `ExpectBothKinds` would fail for no real fault.

With nothing set, round 6 still takes the compressed form, since 6 % 4 is 2. Round 2 now takes the intact compressed bytes instead of the first mutation. The intact compressed bytes are the same bytes that the intact packed round produces when it deflates its input, so they bring no new outcome. In the suite's 300 rounds, each form has 75, so compressed and container get one intact input and 74 mutations from the same seeded sequences. With the variable set to container, 6 % 1 is 0, so round 6 is a container, and a count of 20000 means one intact container and 19999 mutations.

For a replay I take the count from `paths.size()`. That is 4 without the variable, the number `InputCount` gives today, and 1 with it. Any other run still uses `InputCount(300)`. The tallies become an array indexed by path, and a reference named `tally` inside the loop keeps the counting statements there as they are. After the loop they are summed into a total, which goes through the same `Print` and `ExpectBothKinds`, and a long pass also prints one line for each path taken.

No separate test is needed for a tool of this kind, but three things are worth checking by hand. An unset variable should still run all four forms, a name such as container should give a single per-form line in a long pass, and an unknown name should stop the test at its first assertion.

@@ -5,6 +5,12 @@
 // its step (a malformed description, a stream read, the decompression, a
 // picture that is not there or no bitmap), within its time and memory; a
 // failed load leaves no half-read skin and closes the change.
+//
+// The rounds take the four forms of input in turn. A run by hand keeps to
+// one of them when KELNOR_FUZZ_SKIN_PATH is description, packed, compressed
+// or container; a replayed input then runs once, as that form. A failure
+// names the form its input had.
+//   KELNOR_FUZZ_SKIN_PATH=container KELNOR_FUZZ_COUNT=20000 wine64 test_fuzz.exe --gtest_filter=FuzzSkin.*
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -89,9 +95,26 @@
 
 enum class TSkinPath { Description, Packed, Compressed, Container };
 
+// The names of the paths, in the order of TSkinPath.
+const char* const kSkinPathNames[] = {"description", "packed", "compressed", "container"};
+
+const char* SkinPathName(TSkinPath path) { return kSkinPathNames[size_t(path)]; }
+
+// The paths a run takes in turn: the one KELNOR_FUZZ_SKIN_PATH names, or
+// all of them when it is not set; none when it names no path.
+std::vector<TSkinPath> SkinPaths() {
+  const char* only = std::getenv("KELNOR_FUZZ_SKIN_PATH");
+  std::vector<TSkinPath> paths;
+  for (size_t i = 0; i < std::size(kSkinPathNames); ++i)
+    if (!only || std::string(only) == kSkinPathNames[i]) paths.push_back(TSkinPath(i));
+  return paths;
+}
+
 }  // namespace
 
 TEST(FuzzSkin, MutatedSkinFilesEndInASkinOrTheirError) {
+  const std::vector<TSkinPath> paths = SkinPaths();
+  ASSERT_FALSE(paths.empty()) << "KELNOR_FUZZ_SKIN_PATH is none of description, packed, compressed, container";
   auto skin = EveryKindSkin();
   const std::string description = skin->Text();
   std::string packed;
@@ -118,17 +141,22 @@
 
   TskSkinData data(nullptr);
   TInputWatch watch("skin");
-  TTally tally;
-  const int count = InputCount(300);
+  TTally tallies[std::size(kSkinPathNames)];
+  // A replayed input runs once on each path taken.
+  const int count = Replay() ? int(paths.size()) : InputCount(300);
   TFailures fail(watch);
   for (int n = 0; n < count && !fail.Enough(); ++n) {
-    const TSkinPath path = TSkinPath(n % 4);
+    const TSkinPath path = paths[size_t(n) % paths.size()];
+    SCOPED_TRACE(std::string("KELNOR_FUZZ_SKIN_PATH=") + SkinPathName(path));
+    TTally& tally = tallies[size_t(path)];
+    // Each path starts with its input unmutated.
+    const bool intact = size_t(n) < paths.size();
     Bytes input;
     switch (path) {
-      case TSkinPath::Description: input = n < 4 ? ToBytes(description) : textMutator.Next(); break;
-      case TSkinPath::Packed: input = n < 4 ? ToBytes(packed) : packedMutator.Next(); break;
-      case TSkinPath::Compressed: input = compressedMutator.Next(); break;
-      case TSkinPath::Container: input = containerMutator.Next(); break;
+      case TSkinPath::Description: input = intact ? ToBytes(description) : textMutator.Next(); break;
+      case TSkinPath::Packed: input = intact ? ToBytes(packed) : packedMutator.Next(); break;
+      case TSkinPath::Compressed: input = intact ? ToBytes(DeflateRaw(packed)) : compressedMutator.Next(); break;
+      case TSkinPath::Container: input = intact ? ToBytes(container) : containerMutator.Next(); break;
     }
     if (Replay()) input = *Replay();
     watch.Begin(input);
@@ -192,6 +220,16 @@
     const std::string problem = watch.End();
     if (!problem.empty()) fail(input, problem);
   }
-  tally.Print("skin", watch.SlowestMs());
-  tally.ExpectBothKinds();
-}
+  TTally total;
+  for (TSkinPath path : paths) {
+    const TTally& t = tallies[size_t(path)];
+    total.inputs += t.inputs;
+    total.accepted += t.accepted;
+    total.refused += t.refused;
+    if (LongRunCount() > 0)
+      std::printf("skin, %s: %d inputs, %d accepted, %d refused\n", SkinPathName(path), t.inputs, t.accepted,
+                  t.refused);
+  }
+  total.Print("skin", watch.SlowestMs());
+  total.ExpectBothKinds();
+}
